Hovering over the tray icon shows just the program's name, whatever the TVs are doing. The badge signals a problem or a running update, but finding out which one means opening the panel. The tooltip should keep the name and add the state that the badge shows: test copy, updating, a problem with the last update, up to date, or no update yet. Where the program has them, it should also give the current step, the last error or the last summary. The text must stay current while the badge is unchanged, and long details should be broken into readable lines.

The constructor sets the tooltip to the fixed text "Tessiro Korvel", and refresh does not touch it. The badge is therefore the tray icon's only account of what is happening, and a badge can say that something went wrong but not what. The model already holds the missing words: pushStep() for the step of a run, and lastError and lastSummary in DashState. The need is to bring them to the tooltip.

The natural home is refresh, because it already reads the model and is connected to pushingChanged and stateChanged. The catch is its comparison of next with m_symbol, which skips the rest when the symbol is unchanged. If I set the tooltip after that check, it goes stale in the cases where it matters most. A change from one error to another while pushing is false keeps the same warning symbol, and each new step within one run keeps the symbol too. The tooltip therefore has to be handled between computing next and that comparison.

The two connected signals are not enough either. A step can change while pushing stays true and the state stays the same, so neither signal needs to fire. AppModel announces steps through pushStepChanged, so I connect that to refresh as well. The extra calls are cheap for the icon: the symbol stays the same during a run, so the existing comparison still avoids rebuilding the six pixmaps.

For the wording, I pass the computed symbol into a new helper, toolTipText, instead of testing isTestCopy(), pushing() and the error fields again. A second set of conditions could drift from the one behind the badge, and then the icon and its text would contradict each other. With the symbol as input, a test copy reads "test copy", a run reads "updating", and the warning symbol reads "the last update had a problem". The cost is that the helper repeats three symbol names, which I accept because the agreement between badge and text is worth more.

Any remaining symbol means all well, but that covers two situations worth separating. If lastSuccess is set, the text says "up to date" and adds lastSummary when there is one. If lastSuccess is empty, nothing has succeeded yet, and "up to date" would be a false claim on a fresh installation, so the text says "no update yet". The badge stays as it is in both situations, since only the tooltip has room for the distinction.

Take a state whose symbol is the warning one and whose lastError is "The TV did not answer." At present the tooltip is "Tessiro Korvel". With the new lines it is "Tessiro Korvel: the last update had a problem", followed by a second line, "The TV did not answer." If lastError then becomes "The TV refused the picture." while pushing stays false, next equals m_symbol and the icon is left alone, yet the second line changes, because the tooltip is compared on its own.

Now take a run whose step goes from an empty string to "Drawing the cards". The present tooltip is "Tessiro Korvel" throughout. The new one starts as the single line "Tessiro Korvel: updating", because an empty detail adds no line break, and gains the second line "Drawing the cards" when pushStepChanged arrives. Whether the model clears the previous run's step before pushing becomes true still has to be checked. If it does not, an old step could show until the first new one replaces it.

The details are sentences of unknown length, and a plain-text tooltip may well be drawn as one very wide line. Cutting the text would be simpler, but the end of an error is often the useful part, so I break it between words instead. The limit is 60 characters per line, counting the space in front of the added word. A line of 40 characters accepts a word of 19, which makes exactly 60, while a word of 20 would make 61 and starts a new line. A word longer than 60 characters, such as a long identifier, gets its own line uncut.

The wrapping helper calls simplified() first, so line breaks or repeated spaces inside an error do not upset the layout. A detail that is empty or consists of white space yields an empty body, and toolTipText then returns the title alone. That one check also covers an absent lastError or lastSummary, because value_or turns either into an empty string.

I compare the new text with m_tray->toolTip() before setting it, so a notification that changes nothing visible does not reach the tray. The tray object can serve as the memory for this, so no extra member beside m_symbol is needed. It also makes the fixed setToolTip call in the constructor redundant: a new QSystemTrayIcon has an empty tooltip, and the constructor ends with a call to refresh, so the first text is in place before anyone can call show.

I considered a disabled status entry in the context menu, since the constructor's comment says that some trays open only a menu on a click. That would alter the menu's entries and their positions, which is a larger visible change than this need calls for. The menu keeps its "Tessiro Korvel" entry and Quit. The comment at the top of the file describes refresh in terms of pushing, state and the icon alone, so it has to mention the step and the tooltip too.

A test should find the QSystemTrayIcon child of a MenuBarIcon and read its toolTip(). It should pin down that two different errors in a row change the text while currentSymbol() stays the same, and that a new step during a run appears. It should also check that a fresh state reads "no update yet", that a success without a summary gives one line, and that a long error loses no words when its lines are joined with spaces. Callers that use icon, appIcon, symbol or geometry need no change, as none of those signatures is involved.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's state in the system tray as a coloured badge and relays clicks as signals.
- * refresh recomputes the symbol from the model whenever pushing or state changes, and sets a new
- * icon only when the symbol differs. The context menu repeats the panel and Quit actions. geometry
+ * Shows the program's state in the system tray as a coloured badge, with the words for it in the
+ * tooltip, and relays clicks as signals. refresh recomputes the symbol and the tooltip from the
+ * model whenever pushing, its step or the state changes, and sets a new icon only when the symbol
+ * differs. The context menu repeats the panel and Quit actions. geometry
  * corrects the tray's reported position on X11 by asking the X server where the embedded icon
  * window really is.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -54,6 +56,53 @@
     painter.drawPixmap(
         QPointF((side - glyph) / 2, (side - glyph) / 2), panelLook::symbol(symbol, Qt::white, glyph, 1.0));
     return pixmap;
+}
+
+// The longest line of the tooltip's detail, in characters.
+constexpr qsizetype tipLineLength = 60;
+
+// Breaks a text between words into lines of at most tipLineLength characters. Any run of white
+// space counts as one space, and a word longer than a line gets a line of its own, uncut.
+QString wrapped(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        // The space before the word counts towards the line's length.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= tipLineLength)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's name and state, and below them what is known in detail. The state is taken from
+// the badge's symbol, so that the words never contradict the picture.
+QString toolTipText(const QString& symbol, const QString& pushStep, const DashState& state)
+{
+    QString status;
+    QString detail;
+    if (symbol == QStringLiteral("testtube.2")) {
+        status = QStringLiteral("test copy");
+    } else if (symbol == QStringLiteral("arrow.triangle.2.circlepath")) {
+        status = QStringLiteral("updating");
+        detail = pushStep;
+    } else if (symbol == QStringLiteral("exclamationmark.triangle")) {
+        status = QStringLiteral("the last update had a problem");
+        detail = state.lastError.value_or(QString());
+    } else if (state.lastSuccess) {
+        status = QStringLiteral("up to date");
+        detail = state.lastSummary.value_or(QString());
+    } else {
+        // The all-well badge also stands for a program that has not updated anything so far.
+        status = QStringLiteral("no update yet");
+    }
+    QString text = QStringLiteral("Tessiro Korvel: ") + status;
+    const QString body = wrapped(detail);
+    if (!body.isEmpty())
+        text += QLatin1Char('\n') + body;
+    return text;
 }
 
 // Where the X server shows a window, whoever its parent is.
@@ -82,7 +131,6 @@
     , m_tray(new QSystemTrayIcon(this))
     , m_menu(new QMenu)
 {
-    m_tray->setToolTip(QStringLiteral("Tessiro Korvel"));
     // Some trays open only a menu on a click: the panel and Quit are there too.
     m_menu->addAction(QStringLiteral("Tessiro Korvel"), this, &MenuBarIcon::activated);
     m_menu->addSeparator();
@@ -95,6 +143,8 @@
             emit activated();
     });
     connect(&m_model, &AppModel::pushingChanged, this, &MenuBarIcon::refresh);
+    // A run goes through several steps while pushing stays true: only the tooltip follows them.
+    connect(&m_model, &AppModel::pushStepChanged, this, &MenuBarIcon::refresh);
     connect(&m_model, &AppModel::stateChanged, this, &MenuBarIcon::refresh);
     refresh();
 }
@@ -181,6 +231,11 @@
 void MenuBarIcon::refresh()
 {
     const QString next = symbol(m_model.isTestCopy(), m_model.pushing(), m_model.state());
+    // The tooltip comes before the symbol's check: another step or another error changes the words
+    // under the same symbol. The tray's own tooltip starts empty, so the first call sets it.
+    const QString tip = toolTipText(next, m_model.pushStep(), m_model.state());
+    if (tip != m_tray->toolTip())
+        m_tray->setToolTip(tip);
     // Skips rebuilding the six badge pixmaps when the symbol is unchanged; m_symbol starts empty,
     // so the first call always sets an icon.
     if (next == m_symbol)
